Changing one column of the two chromatograph event lists means keeping several hand-written facts in step. A column's geometry and its heading stand in separate tables joined by name. Every left edge is a sum done by hand, and so are the right margin and the heading row's height. A wider column or a longer heading can therefore overlap its neighbour or get the wrong space, and nothing complains. Describe each column in one place, with its width and heading, and let the dependent numbers follow. Columns that would leave a right margin under 10 mm should fail the build. Both lists must print exactly as now.

Each list is described by two parallel tables. `kDiagnosticColumns` holds the name, left edge, width, alignment, field and group of six columns, and `kDiagnosticHeadings` holds the captions of the same six columns under the same names. `kInterventionColumns` and `kInterventionHeadings` repeat the arrangement for the second list. On top of that, `chromLayout` receives a right margin and a number of heading lines as plain numbers, 10 and 3 for the first list and 20 and 1 for the second.

Most of these numbers are not independent. The comment above the diagnostic columns says that each column starts where the one before it ends, so every left edge is the sum of the widths before it. The right margin is what remains of the 210 mm page after the left margin of 10 and the columns. The heading row needs as many lines as its longest heading has. All of that is worked out by hand today, and the comments exist mainly to help the next person repeat the arithmetic.

Take the intervention list and suppose `Dat` has to grow from 34 to 38. If I change only that width under the present lines, `Dat` runs from 0 to 38 while `Stroka1` still starts at 34, so the two overlap by 4 mm. To do it properly I have to rewrite five left edges, and then the margin in a different table from 20 to 16. Missing any one of them still compiles.

The heading row has the same weakness. If `EdIzm` in that list gets a second caption line, the literal 1 passed to `chromLayout` stays at 1 unless someone remembers it, and the row is too low for its text. The names are a further risk: a heading refers to its column by a string typed a second time, so a misspelling is found at run time at the earliest.

I want one table per list in which a row says everything about a column that is a real decision: name, width, alignment, heading lines and, where it has one, the group. A small local struct, `ChromEventColumn`, carries that. In all twelve present rows the field equals the control's name, so the struct has one name for both, and the derived `ListColumn` gets it twice.

`ListLayout` wants a span of `ListColumn`, and the descriptor wants a span of `ChromEventHeading`. Other list forms probably rely on the first of these types, and the second belongs to this form's public descriptor, so I leave both types alone and produce them from the new table. `placedColumns` walks the rows with a running left edge, and `headingsOf` copies the name and the caption lines. Both are `constexpr` and return a `std::array`, which I store in namespace-scope constants under the names used today. That matters because the layout and the descriptor keep spans: the arrays behind them have to live as long as the program, and constants at that scope do.

An alternative is to keep the present tables and only add compile-time checks that the edges meet, the margins add up and the names agree. That would catch the mistakes, but a change of width would still mean retyping every later edge until the checks are satisfied. Computing the numbers takes about as much code and leaves nothing to retype. Building the tables when a form is constructed would also work, but these are constants and gain nothing from run-time work.

For the margin, `rightMarginOf` takes the last column's right edge and subtracts it and the left margin from 210. For the diagnostic list the last column is `EdIzm`, starting at 170 with a width of 20, so the result is 210 − 10 − 190 = 10. For the intervention list `Polz` starts at 162 and is 18 wide, so the result is 210 − 10 − 180 = 20. These are the two numbers passed by hand at present.

A derived margin has one drawback: columns that are too wide would quietly shrink it, and in the extreme make it negative. I therefore add a `static_assert` that both lists keep at least the side margin of 10 on the right. The diagnostic list sits exactly on that limit, so widening any of its columns without narrowing another stops the build. That is the right moment to learn that the page is full.

`headingLinesOf` counts the lines of each heading up to its first empty one and takes the largest count. A line counts as filled when it names a shared text or has a Russian text of its own; the captions in these tables give their own texts in all three languages, so checking one of them is enough. In the diagnostic list `TekZnach` has three lines, `ZnachUst` and `EdIzm` have two and the rest have one, so the result is 3. Every intervention heading has one line, so the result is 1. The count covers declared lines and, like the present numbers, makes no allowance for a caption that wraps within a narrow column.

With the new lines the earlier example becomes a single number. Changing `Dat` from 34 to 38 moves `Stroka1` to 38, `Star` to 94, `Nov` to 118, `EdIzm` to 142 and `Polz` to 166. The columns end at 184 and the right margin becomes 16, which still passes the assertion. A second caption line for `EdIzm` raises the row to two lines without any other change.

With today's widths the derived edges are the present ones. The diagnostic columns start at 0, 30, 82, 126, 148 and 170, and the intervention columns at 0, 34, 90, 114, 138 and 162. The widths are whole numbers, so summing them in `qreal` is exact and no edge shifts by a rounding error. Captions, alignments and the two `Message` group entries move across unchanged, and column order stays the same.

Callers need no change. The viewer makes the forms through `chromEventList("TQAv23")` and `chromEventList("TQVm23")`, and both names stay on the same descriptors. The only new include is `<algorithm>`, for `std::find_if` and `std::max`, which are both usable in constant expressions in the C++20 that the designated initialisers and `std::span` already imply.

A test should pin the derived layout for both lists through `chromEventLists()`: each column's name, left edge, width, field and group, the right margins 10 and 20, and the heading heights 3 and 1. It should also check that the headings name the same columns in the same order as the layout. Those literals belong in the test, because there they guard the printed page, while in the tables they are only sums to keep in step. The width limit needs no run-time test, since the assertion is checked on every build.

@@ -9,6 +9,8 @@
 
 #include "platform/format/regional.h"
 
+#include <algorithm>
+
 namespace qm::viewer {
 
 namespace {
@@ -27,42 +29,87 @@
     {},                                                   // the compiler and the moment
 };
 
-// Each column starts where the one before it ends, up to 170 + 20 = 190. With side margins of 10
-// and 10 that makes 210, the width of upright A4. The group Message spans Stroka and Stroka1.
-constexpr ListColumn kDiagnosticColumns[] = {
-    {"Dat", 0, 30, Align::Centre, "Dat", nullptr},          {"Stroka", 30, 52, Align::Left, "Stroka", "Message"},
-    {"Stroka1", 82, 44, Align::Left, "Stroka1", "Message"}, {"TekZnach", 126, 22, Align::Right, "TekZnach"},
-    {"ZnachUst", 148, 22, Align::Right, "ZnachUst"},        {"EdIzm", 170, 20, Align::Left, "EdIzm"},
-};
-// Each heading finds its column by name. The longest has three lines, which is the headingLines
-// value this list gives to chromLayout.
-constexpr ChromEventHeading kDiagnosticHeadings[] = {
-    {"Dat", {{{nullptr, {u"Дата   Время", u"Дата   Час", u"Date   Time"}}}}},
-    {"Stroka", {{{&LangTexts::TxtEvent}}}},
-    {"Stroka1", {{{&LangTexts::TxtObjectCause}}}},
-    {"TekZnach", {{{&LangTexts::TxtCurrent}, {&LangTexts::TxtValue}, {&LangTexts::TxtOfParameter}}}},
-    {"ZnachUst", {{{&LangTexts::TxtValue}, {&LangTexts::TxtOfSetpoint}}}},
-    {"EdIzm", {{{&LangTexts::TxtUnit}, {&LangTexts::TxtOfMeasure}}}},
-};
-
-// These columns end at 180, and the right margin of 20 given to chromLayout brings the sum to 210
-// again.
-constexpr ListColumn kInterventionColumns[] = {
-    {"Dat", 0, 34, Align::Centre, "Dat"},      {"Stroka1", 34, 56, Align::Left, "Stroka1"},
-    {"Star", 90, 24, Align::Left, "Star"},     {"Nov", 114, 24, Align::Left, "Nov"},
-    {"EdIzm", 138, 24, Align::Right, "EdIzm"}, {"Polz", 162, 18, Align::Right, "Polz"},
-};
-constexpr ChromEventHeading kInterventionHeadings[] = {
-    {"Dat", {{{nullptr, {u"Дата        Время", u"Дата        Час", u"Date        Time"}}}}},
-    {"Stroka1", {{{nullptr, {u"Параметр", u"Параметр", u"Parameter"}}}}},
-    {"Star", {{{nullptr, {u"Старое знач.", u"Старе знач.", u"Old  value"}}}}},
-    {"Nov", {{{nullptr, {u"Новое знач.", u"Нове знач.", u"New  value"}}}}},
-    {"EdIzm", {{{nullptr, {u"Ед. изм.", u"Од. вимір.", u"Unit meas."}}}}},
-    {"Polz", {{{nullptr, {u"Оператор", u"Оператор", u"Operator"}}}}},
-};
-
-constexpr ListLayout chromLayout(const char *name, std::span<const ListColumn> columns, qreal rightMargin,
-                                 int headingLines)
+// All that a list says of one column. The left edges, the right margin and the height of the
+// heading row follow from these rows.
+struct ChromEventColumn {
+    const char *name; // the cell's control and the row's field alike
+    qreal width;      // millimetres
+    Align align;
+    std::array<ChromCaptionLine, 3> heading; // an empty line ends it
+    const char *group = nullptr;
+};
+
+// Each column starts where the one before it ends.
+template <std::size_t N> constexpr std::array<ListColumn, N> placedColumns(const ChromEventColumn (&table)[N])
+{
+    std::array<ListColumn, N> columns{};
+    qreal left = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChromEventColumn &column = table[i];
+        columns[i] = {column.name, left, column.width, column.align, column.name, column.group};
+        left += column.width;
+    }
+    return columns;
+}
+
+template <std::size_t N> constexpr std::array<ChromEventHeading, N> headingsOf(const ChromEventColumn (&table)[N])
+{
+    std::array<ChromEventHeading, N> headings{};
+    for (std::size_t i = 0; i < N; ++i)
+        headings[i] = {table[i].name, table[i].heading};
+    return headings;
+}
+
+// The widths add up to 190, the most the page takes. The group Message spans Stroka and Stroka1.
+constexpr ChromEventColumn kDiagnosticTable[] = {
+    {"Dat", 30, Align::Centre, {{{nullptr, {u"Дата   Время", u"Дата   Час", u"Date   Time"}}}}},
+    {"Stroka", 52, Align::Left, {{{&LangTexts::TxtEvent}}}, "Message"},
+    {"Stroka1", 44, Align::Left, {{{&LangTexts::TxtObjectCause}}}, "Message"},
+    {"TekZnach", 22, Align::Right, {{{&LangTexts::TxtCurrent}, {&LangTexts::TxtValue}, {&LangTexts::TxtOfParameter}}}},
+    {"ZnachUst", 22, Align::Right, {{{&LangTexts::TxtValue}, {&LangTexts::TxtOfSetpoint}}}},
+    {"EdIzm", 20, Align::Left, {{{&LangTexts::TxtUnit}, {&LangTexts::TxtOfMeasure}}}},
+};
+constexpr auto kDiagnosticColumns = placedColumns(kDiagnosticTable);
+constexpr auto kDiagnosticHeadings = headingsOf(kDiagnosticTable);
+
+// These widths add up to 180, which leaves a right margin of 20.
+constexpr ChromEventColumn kInterventionTable[] = {
+    {"Dat", 34, Align::Centre, {{{nullptr, {u"Дата        Время", u"Дата        Час", u"Date        Time"}}}}},
+    {"Stroka1", 56, Align::Left, {{{nullptr, {u"Параметр", u"Параметр", u"Parameter"}}}}},
+    {"Star", 24, Align::Left, {{{nullptr, {u"Старое знач.", u"Старе знач.", u"Old  value"}}}}},
+    {"Nov", 24, Align::Left, {{{nullptr, {u"Новое знач.", u"Нове знач.", u"New  value"}}}}},
+    {"EdIzm", 24, Align::Right, {{{nullptr, {u"Ед. изм.", u"Од. вимір.", u"Unit meas."}}}}},
+    {"Polz", 18, Align::Right, {{{nullptr, {u"Оператор", u"Оператор", u"Operator"}}}}},
+};
+constexpr auto kInterventionColumns = placedColumns(kInterventionTable);
+constexpr auto kInterventionHeadings = headingsOf(kInterventionTable);
+
+constexpr qreal kPageWidth = 210; // upright A4
+constexpr qreal kSideMargin = 10; // on the left, and the least on the right
+
+// What the left margin and the columns leave of the page.
+constexpr qreal rightMarginOf(std::span<const ListColumn> columns)
+{
+    return kPageWidth - kSideMargin - (columns.back().left + columns.back().width);
+}
+static_assert(rightMarginOf(kDiagnosticColumns) >= kSideMargin && rightMarginOf(kInterventionColumns) >= kSideMargin,
+              "the columns of a list are too wide for the page");
+
+// The lines of the longest heading, each counted up to its first empty line.
+constexpr int headingLinesOf(std::span<const ChromEventHeading> headings)
+{
+    int longest = 0;
+    for (const ChromEventHeading &heading : headings) {
+        const auto end = std::find_if(heading.lines.begin(), heading.lines.end(), [](const ChromCaptionLine &line) {
+            return !line.shared && !line.own.russian;
+        });
+        longest = std::max(longest, static_cast<int>(end - heading.lines.begin()));
+    }
+    return longest;
+}
+
+constexpr ListLayout chromLayout(const char *name, std::span<const ListColumn> columns,
+                                 std::span<const ChromEventHeading> headings)
 {
     return {.name = name,
             .columns = columns,
@@ -70,16 +117,16 @@
             .pageHeader = ListPageHeader::EveryPage,
             .pipeLineOfJob = true,
             .titleBlock = kTitleBlock,
-            .margins = {10, 10, rightMargin, 10},
+            .margins = {kSideMargin, 10, rightMarginOf(columns), 10},
             .detailPoints = kPoints,
             .headingPoints = kPoints,
-            .headingLines = headingLines};
+            .headingLines = headingLinesOf(headings)};
 }
 
 // The second list names no group, so its pointer stays null and printHeadings leaves the group
 // caption out.
 const ChromEventListDescriptor kChromEventLists[] = {
-    {chromLayout("TQAv23", kDiagnosticColumns, 10, 3),
+    {chromLayout("TQAv23", kDiagnosticColumns, kDiagnosticHeadings),
      {u"СПИСОК ДИАГНОСТИЧЕСКИХ СООБЩЕНИЙ КОНТРОЛЛЕРА ХРОМАТОГРАФА Hemlar",
       u"СПИСОК ДІАГНОСТИЧНИХ ПОВІДОМЛЕНЬ КОНТРОЛЕРА ХРОМАТОГРАФА Hemlar",
       u"LIST OF DIAGNOSTIC MESSAGES OF CHROMATOGRAPH CONTROLLER Hemlar"},
@@ -87,7 +134,7 @@
      kDiagnosticHeadings,
      "Message",
      {u"Сообщение", u"Повiдомлення", u"Message"}},
-    {chromLayout("TQVm23", kInterventionColumns, 20, 1),
+    {chromLayout("TQVm23", kInterventionColumns, kInterventionHeadings),
      {u"ПЕРЕЧЕНЬ  СООБЩЕНИЙ О ВМЕШАТЕЛЬСТВАХ В РАБОТУ КОНТРОЛЛЕРА ХРОМАТОГРАФА  Hemlar ",
       u"СПИСОК ПОВIДОМЛЕНЬ ПРО ВТРУЧАННЯ В РОБОТУ КОНТРОЛЕРА ХРОМАТОГРАФА Hemlar ",
       u"ПЕРЕЧЕНЬ  СООБЩЕНИЙ О ВМЕШАТЕЛЬСТВАХ В РАБОТУ КОНТРОЛЛЕРА ХРОМАТОГРАФА  Hemlar "},
